When navigation cannot use the world's grid, cannot use another map's grid, or finds no path, GameModeNaviHost answers false and says nothing more. A refused map name, an empty grid, a missing world and a blocked destination all look the same to whoever investigates a missing route.

Write a short line to stderr for these failures. It should give the cause, the map name in readable form and, for a failed search, both cells with their types. A recently written line should not be repeated, and a search from a cell to itself should stay quiet. Return values must not change.

The three operations that choose a grid or search on it report failure through a bare `false`. `UseWorldGrid` returns `onWorldGrid_`, `UseMapGrid` returns false both for a name it refuses and for a grid without width or height, and `FindGridPath` returns false both when the finder has no grid and when the search finds nothing. These answers are enough for the caller to give up on a route. They are not enough for a person to find out why, because different causes collapse into one value.

The causes call for different remedies. A refused name points to bad data, an empty grid points to a missing or broken map file, and a failed search points to the cells themselves. A missing world is probably just a matter of timing during a map change. The code knows which case it is in at the moment it returns, so that is the right place to write it down.

I write the lines to stderr with `std::fprintf`, which needs only the standard `<cstdio>` header. A notice box is the wrong tool, because a failed route search is an ordinary event and should not interrupt the player. I also leave the return types alone: an error code would be cleaner in theory, but these functions override `NaviHost`, so every implementation and caller would have to change with them.

Volume is the main risk. Navigation probably asks again while a route stays impossible, and a failed choice followed by a failed search would produce two alternating lines. Comparing with the previous line alone would therefore not stop the repetition. `NaviHostNote` keeps the last eight distinct lines and skips a text that is still among them. The memory is bounded, and the price is that a failure which goes away and soon returns with the same text is not written a second time.

For the world's grid, the null answer already stands for several gaps. `NaviHostWorldGridGap` goes through the game mode, the world and its attributes in order and names the first one that is missing. If all three exist, the remaining explanation is an empty grid. It runs only after the grid has come back null, so the successful path does no extra work. I prefer this to an extra output parameter on `NaviHostWorldGrid`, since its use in `IsCellPassable` has no interest in the cause.

Map names need care before they are printed. The name check refuses an embedded zero, and such a name passed straight to `%s` would end at the zero and look harmless in the output. `NaviHostShownName` therefore puts the name in quotes and writes each byte outside printable ASCII as `\xNN`. With the five-byte name made of `ab`, a zero and `cd`, `UseMapGrid` returns false today and leaves no trace. With the new lines it still returns false and writes `navi paths: map name "ab\x00cd" refused`. The name `a..b` gives `navi paths: map name "a..b" refused`.

For a failed search, the coordinates alone would still send the reader to the map file. I add the type that the grid holds for each end, or say that the cell is off the grid. Take a search from 10,20 with type 0 to 30,40 with type 1 on a map named `frost`. Today it gives false only. Afterwards it also gives `navi paths: no path on map "frost" from 10,20 (type 0) to 30,40 (type 1)`, which points at the destination straight away. I print the raw type and do not call the cell blocked, because the rule for walkers belongs to the finder.

A start equal to the destination also makes the search answer false, and that is the documented answer and not a fault. `FindGridPath` compares the two cells and writes nothing when they coincide. The map name in the line comes from `keptGrids_.front()`, which is safe because a grid that is not the world's can only have come from `UseMapGrid`, and that function puts the chosen name at the front.

The order of the search stays as it is. `finder.Reset()` still runs before the result is looked at, and the caller's `cells` are still cleared only after a success. I take the grid pointer into a local before the search, so the line about the two cells does not depend on what `Reset` does to the finder. The search without a grid also says whether the world's grid has gone or none is in use.

A test should capture stderr and check one line for a refused name with an embedded zero, one for a map whose grid is empty, and one for a blocked destination with both types. It should repeat a failing call and expect no second line, and search from a cell to itself and expect silence. It should also confirm that the return values are the same as before and that `cells` keeps its content after a failed search. Because the recent lines live as long as the process, each case needs a text of its own.

@@ -9,6 +9,7 @@
 #include "world/PathRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tal {
 
@@ -25,6 +26,49 @@
     if (!mode || !mode->world || !mode->world->attr) return nullptr;
     const C3dAttr* grid = mode->world->attr;
     return grid->width > 0 && grid->height > 0 ? grid : nullptr;
+}
+
+// What is missing when NaviHostWorldGrid answers null; asked only then.
+const char* NaviHostWorldGridGap() {
+    CGameMode* mode = GetGameMode();
+    if (!mode) return "no game mode";
+    if (!mode->world) return "no world";
+    return mode->world->attr ? "the grid is empty" : "the world has no grid";
+}
+
+// Failure lines remembered so that they are not written again.
+constexpr size_t kNaviHostRecentNotes = 8;
+
+// Writes a failure to stderr, unless it is among the last few written: a route that stays
+// impossible may be asked for again and again.
+void NaviHostNote(const std::string& text) {
+    static std::deque<std::string> recent;
+    if (std::find(recent.begin(), recent.end(), text) != recent.end()) return;
+    recent.push_back(text);
+    if (recent.size() > kNaviHostRecentNotes) recent.pop_front();
+    std::fprintf(stderr, "navi paths: %s\n", text.c_str());
+}
+
+// The name in quotes, each byte outside printable ASCII as \xNN, so that an embedded zero shows.
+std::string NaviHostShownName(const std::string& name) {
+    std::string shown = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    return shown + "\"";
+}
+
+std::string NaviHostShownCell(const C3dAttr& grid, int x, int y) {
+    const AttrCell* cell = grid.GetCell(x, y);
+    const std::string kind = cell ? "type " + std::to_string(cell->type) : std::string("off the grid");
+    return std::to_string(x) + "," + std::to_string(y) + " (" + kind + ")";
 }
 
 // Map names come from data and the server: never a path out of the folder.
@@ -50,6 +94,7 @@
     const C3dAttr* grid = NaviHostWorldGrid();
     PathFinder().SetAttr(grid);
     onWorldGrid_ = grid != nullptr;
+    if (!grid) NaviHostNote(std::string("world grid not usable: ") + NaviHostWorldGridGap());
     return onWorldGrid_;
 }
 
@@ -60,6 +105,7 @@
     CPathFinder& finder = PathFinder();
     if (!NaviHostPlainName(mapName)) {
         finder.SetAttr(nullptr);
+        NaviHostNote("map name " + NaviHostShownName(mapName) + " refused");
         return false;
     }
     finder.SetMap(mapName);
@@ -73,7 +119,9 @@
         finder.attrCache.erase(keptGrids_.back());
         keptGrids_.pop_back();
     }
-    return finder.attr && finder.attr->width > 0 && finder.attr->height > 0;
+    const bool usable = finder.attr && finder.attr->width > 0 && finder.attr->height > 0;
+    if (!usable) NaviHostNote("grid of map " + NaviHostShownName(mapName) + " not loaded or empty");
+    return usable;
 }
 
 bool GameModeNaviHost::IsCellPassable(int x, int y) {
@@ -86,14 +134,28 @@
                                     std::vector<NaviPathCell>& cells) {
     CPathFinder& finder = PathFinder();
     if (onWorldGrid_) finder.SetAttr(NaviHostWorldGrid());
-    if (!finder.attr) return false;
+    const C3dAttr* grid = finder.attr;
+    if (!grid) {
+        NaviHostNote(std::string("search without a grid: ") + (onWorldGrid_ ? NaviHostWorldGridGap() : "none in use"));
+        return false;
+    }
     PathRecord path;
     const bool found = finder.FindPath(static_cast<uint32_t>(startTime), sx, sy, 8, 8, dx, dy, speed, path,
                                        kNaviHostMoveType);
     // Reset after each search, found or not, before the result is looked at. The caller's cells
     // are cleared only after a success, so a failed search leaves them as they were.
     finder.Reset();
-    if (!found) return false;
+    if (!found) {
+        // From a cell to itself there is never a path: no failure to write down.
+        if (sx != dx || sy != dy) {
+            // A grid that is not the world's is that of the map chosen last, at the front.
+            const std::string where =
+                onWorldGrid_ ? std::string("the world's grid") : "map " + NaviHostShownName(keptGrids_.front());
+            NaviHostNote("no path on " + where + " from " + NaviHostShownCell(*grid, sx, sy) + " to " +
+                         NaviHostShownCell(*grid, dx, dy));
+        }
+        return false;
+    }
     cells.clear();
     cells.reserve(path.cells.size());
     for (const PathCell& c : path.cells) cells.push_back({c.x, c.y, c.dir});
